The properties host bench prints one overall ratio over a fixed 40 fills. It mixes building the panel with filling it again, so a slow first showing and slow refills look alike. I want two more ratios against the form reference: one for the time up to and including the first fill, and one for the later fills. Both sides must finish pending events at that boundary so the phases compare fairly. The fill count should be an optional second argument, default 40, at least 2. Keep the present three output lines, in wording and order, ahead of the new ones.

The bench reports one ratio per run, the reference's time divided by ours, where both times run from before anything is built until after the last fill. That figure contains two different kinds of work: the one-off work of getting a filled panel on screen, and the repeated work of writing new values into it. When the median moves, the output does not say which of the two moved.

The only hint today is the last line, the share of our time spent creating the host. It comes from `g_createSeconds`, taken right after the host is created, resized and its events are handled. That is a share of our own time and has no counterpart on the reference side, so it cannot tell whether our creation is faster or slower than building the plain form.

The obvious split would be to reuse that point and call everything after it "fills". That would mislead, because the file's opening comment says the HC4100 panel is created at its first showing. The host builds each panel other than its fallback when it is first used, so the first `ShowProperties` call pays for constructing the whole HC4100 panel. The reference builds all its edits before its loop starts. Splitting at host creation would charge our panel construction to the fills and compare it with plain `setText` calls.

The fair boundary is therefore the end of the first fill. At that point both sides have built their widgets and shown one set of texts. Everything later is a refill: the host fills an object it already shows again in place, and the reference sets new texts in existing edits. I call the first part the first showing and the rest the refills, and I take the ratio of each part separately.

Queued events matter at that boundary. The reference calls `form.show()` and goes straight into its loop, handling events only once at the very end. If I just read the timer after the first fill, pending layout and paint work from building the form would probably land in the refills. So each side handles its events after its first fill, before the boundary is read. This adds one `processEvents` call to each side's total, and the overall ratio may shift slightly because of it. Doing it on both sides keeps the comparison even, and without it the split would not mean much.

The existing event handling after host creation stays where it is, because the share line depends on it. The timer is also still read for the total before the locals are destroyed, so teardown remains outside the measurement on both sides.

To carry the extra numbers I return a small struct, `Times`, from both functions instead of a bare double. It holds the host creation time, the time up to the first fill and the total, and the refill time is the difference of the last two. The present code already needs a global to get a second number out of `Ours`. Adding more globals for the new boundary would make it easy to read a value left by the wrong side, so `g_createSeconds` goes and its value travels with the run it belongs to.

The failure path needs care, since `Ours` signals a host that cannot be created by returning -1. A struct has no natural -1, so in that case it returns its zero-initialised `Times`, and `main` asks `Complete()`, which requires a positive first showing and a total beyond it. That rejects the failed creation and also rules out a division by zero in the new refill ratio. The message and exit code 1 stay the same. The check now comes before anything is pushed, so no share is computed from a failed run.

The fill count becomes an argument because its effect is now worth exploring. The comment on `kFills` already admits that a higher value spreads the creation cost and shifts the ratio, yet seeing that today means changing the constant and rebuilding. I pass the count to both functions, so the two loops cannot disagree, and 40 stays as the default. The changing digit is taken with `i % 7`, so it works for any count.

The minimum has to be 2, not 1. With a single fill there would be no refill to time, and the second ratio would compare little more than the final event handling on each side. The argument is read the same way as the run count, with `std::atoi` and `std::max`, so "abc" and "1" both give 2 fills, just as "abc" gives 5 runs today.

Take invented numbers for one run. Say our host is created after 1 ms, our first fill ends at 8 ms and our total is 12 ms, while the reference ends its first fill at 4 ms and finishes at 8 ms. The present output for that run amounts to a ratio of 0.67 and a creation share of 0.08. A reader sees that we are slower and that creating the host is hardly to blame, and would probably go looking in the refill code. The new figures are 4/8 = 0.50 for the first showing and 4/4 = 1.00 for the refills. The refills are level, and the whole gap is in getting the panel up.

With the same invented costs and 400 fills, the 39 refills become 399 and take about 41 ms on each side. The overall ratio becomes roughly 45/49, or 0.92, although no code got faster. The two phase ratios stay at 0.50 and 1.00. That is the reason for printing them beside the overall one: they should depend far less on the chosen count, apart from noise.

For the output I keep the three present lines, in wording and order, and put the two new ratio lines after them, so anything that reads the existing lines still finds them. The heading prints the count actually used. Three lines now need min, median and max, so the sorting and printing move into one helper, `PrintRatios`. It takes the vector by value and sorts its own copy. The overall line goes through the same helper with its label unchanged, so it reads exactly as before.

A check on this can only be about shape, since timings vary between machines. Without arguments the heading should say 40 fills and 7 runs. With "5 1" or "5 abc" it should say 2 fills and 5 runs. In each case five lines should come out, the two phase ratios last, with exit code 0. I would not assert any ratio value, because that would fail on a busy machine for reasons unrelated to the code.

@@ -1,9 +1,11 @@
 // Creating the Properties host (the fallback panel, and the HC4100 panel at its first showing)
-// and showing an HC4100 in it 40 times, side by side with a plain QFormLayout of the same fields
-// that is built once and given the same texts 40 times. The sides take turns; the bench prints
-// ours/reference speed (above 1 = we are faster) as min/median/max over the runs.
+// and showing an HC4100 in it a number of times, side by side with a plain QFormLayout of the same
+// fields that is built once and given the same texts as often. The sides take turns; the bench
+// prints ours/reference speed (above 1 = we are faster) as min/median/max over the runs: for the
+// whole, for the first showing alone and for the later fills alone.
 //
-//   propertieshost_bench [runs]        (default 7, at least 5)
+//   propertieshost_bench [runs [fills]]
+//     runs: default 7, at least 5; fills: default 40, at least 2
 #include "device/csdevice.h"
 #include "device/devicetables.h"
 #include "panels/dialogproperties.h"
@@ -23,9 +25,25 @@
 
 namespace {
 
-// Both timed loops use this count, so the sides do the same number of fills. A higher value
-// spreads the one-off creation cost over more fills and so shifts the ratio.
-constexpr int kFills = 40;
+// Both timed loops get the same count, so the sides do the same number of fills. A higher value
+// spreads the one-off creation cost over more fills and so shifts the overall ratio; the ratios
+// of the two phases are printed beside it for that reason.
+constexpr int kDefaultFills = 40;
+// The first fill belongs to the first showing, so timing a refill takes a second one.
+constexpr int kMinFills = 2;
+
+// What one side took in one run, in seconds since its start. The first showing ends with the
+// first fill and not with the host's creation: the host makes the HC4100 panel only when it first
+// shows one, while the reference builds its fields before any fill.
+struct Times {
+  double host = 0;   // ours: the host's creation alone; stays 0 for the reference
+  double first = 0;  // up to the end of the first fill, its events handled
+  double total = 0;  // up to the end of the last fill, its events handled
+
+  double Refills() const { return total - first; }
+  // False for a run that ended early; when true, every phase can be divided by.
+  bool Complete() const { return first > 0 && total > first; }
+};
 
 // Minimal main frame for the host to call: it stores the toggle state, returns a fixed theme and
 // ignores selection, so next to no frame work enters the timing.
@@ -65,9 +83,9 @@
           d.m_strFwFileDate,      d.m_strFwFileModel};
 }
 
-double g_createSeconds = 0;  // ours: the host's creation alone, last run
-
-double Ours(QWidget& parent, CSDevice& d) {
+// Times that are not complete when the host cannot be created.
+Times Ours(QWidget& parent, CSDevice& d, int fills) {
+  Times times;
   QElapsedTimer timer;
   timer.start();
   // Declared before host and so destroyed after it, which keeps m_pMainFrame valid for the host's
@@ -76,26 +94,34 @@
   CDialogProperties host;
   host.m_pMainFrame = &frame;
   if (!host.Create(&parent))
-    return -1;
+    return times;
   host.resize(400, 700);
   // Handles the events queued by creation and resizing now, so they count as creation and not as
   // part of the fills.
   QCoreApplication::processEvents();
-  g_createSeconds = timer.nsecsElapsed() / 1e9;
-  for (int i = 0; i < kFills; ++i) {
+  times.host = timer.nsecsElapsed() / 1e9;
+  for (int i = 0; i < fills; ++i) {
     // Built from m_Dev, so the digit is replaced each time instead of piling up: i = 8 gives
     // "Main1".
     d.m_Edit.m_strName = d.m_Dev.m_strName + QString::number(i % 7);
     d.m_Edit.m_strIP = d.m_Dev.m_strIP.left(14) + QString::number(i % 7);
     host.ShowProperties(CDialogProperties::PAGE_DEVICE, &d);
+    if (i == 0) {
+      // What making and showing the panel queued is part of the first showing, not of the
+      // refills; Reference draws the line at the same place.
+      QCoreApplication::processEvents();
+      times.first = timer.nsecsElapsed() / 1e9;
+    }
   }
   QCoreApplication::processEvents();
   // The time is taken before the locals are destroyed, so teardown is not counted; Reference does
   // the same.
-  return timer.nsecsElapsed() / 1e9;
-}
-
-double Reference(QWidget& parent, const CSDevice& d) {
+  times.total = timer.nsecsElapsed() / 1e9;
+  return times;
+}
+
+Times Reference(QWidget& parent, const CSDevice& d, int fills) {
+  Times times;
   QElapsedTimer timer;
   timer.start();
   QWidget form(&parent);
@@ -124,14 +150,29 @@
   layout->addRow("Main RS232 Mode:", mode);
   form.resize(400, 700);
   form.show();
-  for (int i = 0; i < kFills; ++i) {
+  for (int i = 0; i < fills; ++i) {
     const QStringList texts = Texts(d, i);
     for (size_t e = 0; e < edits.size(); ++e)
       edits[e]->setText(texts[static_cast<int>(e)]);
     mode->setCurrentIndex(d.m_Edit.m_nRC == 0 ? 0 : 1);
+    if (i == 0) {
+      // The form's own layout and painting are part of its first showing, as in Ours.
+      QCoreApplication::processEvents();
+      times.first = timer.nsecsElapsed() / 1e9;
+    }
   }
   QCoreApplication::processEvents();
-  return timer.nsecsElapsed() / 1e9;
+  times.total = timer.nsecsElapsed() / 1e9;
+  return times;
+}
+
+// One line: `what`, then the min, median and max of the runs' ratios (at least one).
+void PrintRatios(const char* what, std::vector<double> ratios) {
+  // Sorting puts min and max at the ends and the median at size / 2: index 3 for 7 runs, and the
+  // upper of the two middle values for an even count.
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("%s: min %.2f  median %.2f  max %.2f\n", what, ratios.front(), ratios[ratios.size() / 2],
+              ratios.back());
 }
 
 }  // namespace
@@ -143,34 +184,35 @@
   QApplication app(argc, argv);
   // atoi gives 0 for text that is not a number, so "abc" and "3" both end up as 5 runs.
   const int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
+  // Read the same way: "abc" and "1" both end up as 2 fills.
+  const int fills = std::max(kMinFills, argc > 2 ? std::atoi(argv[2]) : kDefaultFills);
   QWidget window;
   window.resize(400, 700);
   window.show();
   CSDevice device;
   Prepare(device);
-  std::vector<double> ratios, creation;
+  std::vector<double> ratios, firstRatios, refillRatios, creation;
   for (int r = 0; r < runs; ++r) {
-    const double ours = Ours(window, device);
-    creation.push_back(g_createSeconds / ours);
-    const double reference = Reference(window, device);
-    // Ours returns -1 when the host cannot be created. Leaving here also keeps the share just
-    // pushed from being printed.
-    if (ours <= 0 || reference <= 0) {
+    const Times ours = Ours(window, device, fills);
+    const Times reference = Reference(window, device, fills);
+    // Ours is not complete when the host cannot be created.
+    if (!ours.Complete() || !reference.Complete()) {
       std::fprintf(stderr, "run %d failed\n", r + 1);
       return 1;
     }
     // These are times, so the speed ratio is inverted: 0.2 s for the reference against 0.1 s for
     // ours gives 2.0.
-    ratios.push_back(reference / ours);
-  }
-  // Sorting puts min and max at the ends and the median at size / 2: index 3 for 7 runs, and the
-  // upper of the two middle values for an even count.
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("host creation + %d HC4100 fills vs a QFormLayout of the same fields, %d alternating runs\n", kFills,
+    ratios.push_back(reference.total / ours.total);
+    firstRatios.push_back(reference.first / ours.first);
+    refillRatios.push_back(reference.Refills() / ours.Refills());
+    creation.push_back(ours.host / ours.total);
+  }
+  std::printf("host creation + %d HC4100 fills vs a QFormLayout of the same fields, %d alternating runs\n", fills,
               runs);
-  std::printf("ratio = ours/reference speed (above 1 = we are faster): min %.2f  median %.2f  max %.2f\n",
-              ratios.front(), ratios[ratios.size() / 2], ratios.back());
+  PrintRatios("ratio = ours/reference speed (above 1 = we are faster)", ratios);
   std::sort(creation.begin(), creation.end());
   std::printf("share of our time spent creating the host (median): %.2f\n", creation[creation.size() / 2]);
+  PrintRatios("ratio of the first showing alone (creation and first fill)", firstRatios);
+  PrintRatios("ratio of the later fills alone", refillRatios);
   return 0;
 }
